Several form walk and form rule tests can pass without the behaviour they are named for. A control counts as reported whatever its fault is, so a text that does not fit could pass for one that is covered or crossed by a frame line. The caption gap is sampled in a row where the frame line may not be drawn, and the edit's cursor check also holds for an empty edit. These checks should hold only for the stated reason, with every present expectation kept, so that a regression in the walk or the controls shows up.

The form walk reports several kinds of fault: text that does not fit its control, a control with text that paints nothing where it stands, text that a group box's frame line runs through, and painting warnings of Qt. The tests here ask a narrower question. Names takes the fault list and an id, and its any_of returns true as soon as one fault contains the key for that control. It says that something is wrong with the control, but not what.

That matters where a test is about one particular fault. The covered label is expected to be named as control 201, and controls 604 and 605 are expected to be named because of a frame line. If the walk lost its check for covered text but began to find that label too narrow, Names(faults, 201) would still return true. The same goes for 604 and 605: a wrong fit fault on both would satisfy the loop even if the walk no longer looked at frames at all.

The direct remedy would be to match the wording of each fault. I decide against it, because the header promises one line per fault and not its exact words, and I would be tying these tests to text that still has to be checked elsewhere. A counterpart form says more: I keep the control, take away the one cause, and expect the control to be no longer named. That pins the cause without depending on the phrasing.

For most of these counterparts the simplest form is one that holds the control and nothing else. No other window can cover it there, and no other control's frame can cross its text. I add a small helper, WalkAlone, which builds such a form with Form and kPopup and returns the faults, so that a failing check can still print the whole report. For 604 and 605 this is the entire counterpart: the same items at the same size and position, without the group boxes.

The covered label needs a little more care. If I simply dropped the panel, the check would not tell whether the panel's position or its mere presence causes the fault. So I keep a WalkPanel on the form but put it at 100, 60, with a size of 100 by 40, and reuse covered[0] unchanged. The label should then not be named, which leaves the overlap as the only explanation for the first result.

The fit test gets both directions. For each control that the first walk names, WalkAlone must name it again at its own width, which rules out its neighbours as the cause. Then the same item gets x = 10 and cx = 200 and must pass. The expectations above the loop already require 101, 103, 105, 106 and 107 to be named, so skipping unnamed items in the loop hides nothing. The longest of these captions should fit easily in 200 dialog units, and the height of each item stays as it is.

The pixel test has a different flaw. It accepts a lineRow within one pixel of mid, but then samples the gap beside the caption at mid alone. Suppose the font height is 12 and g.top() is 0. Then mid is 5, and a line one pixel thick drawn in row 6 passes EXPECT_NEAR. If that line ran straight on beside the caption without any gap, the pixel at g.left() + 7 in row 5 would still be the face colour, and the present check would pass.

With the new lines, the same picture is sampled in rows 5 and 6, and row 6 shows the line's colour, so the check fails as it should. I keep mid in the loop so that the present expectation is not lost. When lineRow equals mid, the loop checks the same pixel twice, which is harmless. The near check becomes an ASSERT, because a lineRow of -1 would otherwise lead to reading pixels outside the image.

The scan for frame lines across the check box's band has a related weakness. It expects to find no line, and it recognises a line as a row of one colour other than the face. If the frame were drawn in a way that this rule does not match, every row would pass for that reason alone. I move the scan into a lambda, lineAt, with the same start, end and comparison, and also require it to recognise the top line at lineRow. That row must differ from the face at g.right() - 10 already, and a straight frame line should have one colour over the scanned stretch.

The rules test ends with a check that the edit's cursor position is 0 after SetDlgItemText sets "65535". An empty QLineEdit also has its cursor at 0. If the text never reached the widget, the present line would compare 0 with 0 and pass. Now the test first compares the edit's text with "65535", so an empty string fails there, and the cursor check after it is about a text that is really present.

The hidden button 503 raises the same question twice. IsWindowVisible is probably false for any control while its dialog is not shown, so I also require the label 501 to be visible at that moment. In addition, the walk of this form should accept the button because it is hidden and not because its caption fits. So I take the item, give it WS_VISIBLE and expect WalkAlone to name it. I do this after dlg.DestroyWindow(), so that the walk does not open its form beside the dialog under test.

The whole change stays within the tests, and the walk and the controls keep their behaviour. What I rely on is that the fit rule depends on the control and its font and not on its neighbours, which is how the header describes it. I leave the painting warning case alone, since it already looks for the message text itself and so cannot be satisfied by another kind of fault.

@@ -30,6 +30,13 @@
 bool Names(const std::vector<std::string>& faults, UINT id) {
   std::string key = "control " + std::to_string(id) + " ";
   return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(key) != std::string::npos; });
+}
+
+// The faults of a form that holds one control and nothing else: no other
+// window covers it there and no other control's frame runs through its text.
+std::vector<std::string> WalkAlone(const rc::DialogItem& item) {
+  rc::DialogTemplate t = Form(kPopup, &item, 1);
+  return formwalk::WalkTemplate(&t, "alone");
 }
 
 // A window that complains about painting the way Qt does when a widget is
@@ -69,6 +76,18 @@
   std::vector<std::string> faults = formwalk::WalkTemplate(&t, "fixture");
   for (UINT id : {101u, 103u, 105u, 106u, 107u}) EXPECT_TRUE(Names(faults, id)) << id << "\n" << formwalk::Report(faults);
   for (UINT id : {102u, 104u, (UINT)IDOK}) EXPECT_FALSE(Names(faults, id)) << id << "\n" << formwalk::Report(faults);
+
+  // The width is the cause: each control named above is named alone on a form
+  // too, and passes there once its text has room.
+  for (rc::DialogItem item : items) {
+    if (!Names(faults, item.id)) continue;
+    std::vector<std::string> narrow = WalkAlone(item);
+    EXPECT_TRUE(Names(narrow, item.id)) << item.id << "\n" << formwalk::Report(narrow);
+    item.x = 10;
+    item.cx = 200;
+    std::vector<std::string> wide = WalkAlone(item);
+    EXPECT_FALSE(Names(wide, item.id)) << item.id << "\n" << formwalk::Report(wide);
+  }
 }
 
 TEST(FormWalk, ReportsTextCoveredByAnotherWindowAndPaintingWarnings) {
@@ -79,6 +98,15 @@
   rc::DialogTemplate t = Form(kPopup, covered, (int)std::size(covered));
   std::vector<std::string> faults = formwalk::WalkTemplate(&t, "covered");
   EXPECT_TRUE(Names(faults, 201)) << formwalk::Report(faults);
+
+  // The same label passes when the panel stands beside it.
+  const rc::DialogItem beside[] = {
+      covered[0],
+      Item("WalkPanel", "", 202, 0, 100, 60, 100, 40),
+  };
+  rc::DialogTemplate b = Form(kPopup, beside, (int)std::size(beside));
+  faults = formwalk::WalkTemplate(&b, "beside");
+  EXPECT_FALSE(Names(faults, 201)) << formwalk::Report(faults);
 
   const rc::DialogItem noisy[] = {Item("WalkComplainer", "", 301, 0, 10, 10, 40, 40)};
   rc::DialogTemplate n = Form(kPopup, noisy, (int)std::size(noisy));
@@ -101,6 +129,12 @@
   std::vector<std::string> faults = formwalk::WalkTemplate(&t, "frames");
   EXPECT_FALSE(Names(faults, 602)) << formwalk::Report(faults);
   for (UINT id : {604u, 605u}) EXPECT_TRUE(Names(faults, id)) << id << "\n" << formwalk::Report(faults);
+
+  // The frame is the cause: without the group boxes the same two pass.
+  for (const rc::DialogItem& item : {items[3], items[4]}) {
+    std::vector<std::string> alone = WalkAlone(item);
+    EXPECT_FALSE(Names(alone, item.id)) << item.id << "\n" << formwalk::Report(alone);
+  }
 }
 
 // The frame's top line meets the caption at its middle, as the Windows
@@ -126,21 +160,27 @@
   // A row of the check box's band with one colour other than the face from
   // the end of its text to the box's right side is a frame line.
   QRgb face = shot.pixel(2, 2);
-  for (int y = c.top() + 2; y <= c.bottom() - 2; ++y) {
+  auto lineAt = [&](int y) {
     QRgb first = shot.pixel(textRight + 4, y);
     bool line = first != face;
     for (int x = textRight + 4; line && x < g.right() - 4; ++x) line = shot.pixel(x, y) == first;
-    EXPECT_FALSE(line) << "a frame line at y=" << y - c.top() << " of the check box";
-  }
+    return line;
+  };
+  for (int y = c.top() + 2; y <= c.bottom() - 2; ++y)
+    EXPECT_FALSE(lineAt(y)) << "a frame line at y=" << y - c.top() << " of the check box";
   // The top line runs at the caption's middle: right of the caption, at the
   // height of its middle, the frame is drawn; under the caption the text is.
   int mid = g.top() + QFontMetrics(group->font()).height() / 2 - 1;
   int lineRow = -1;
   for (int y = g.top(); y < c.top() && lineRow < 0; ++y)
     if (shot.pixel(g.right() - 10, y) != face) lineRow = y;
-  EXPECT_NEAR(lineRow, mid, 1);
-  // Just left of the caption the line gives way to the dialog face.
-  EXPECT_EQ(shot.pixel(g.left() + 7, mid), face);
+  ASSERT_NEAR(lineRow, mid, 1);
+  // The scan of the check box's band knows a frame line when it meets one.
+  EXPECT_TRUE(lineAt(lineRow)) << "the top line at y=" << lineRow - g.top() << " is not seen as a line";
+  // Just left of the caption the line gives way to the dialog face, also in
+  // the row it is drawn in when that is not the middle one.
+  for (int y : {mid, lineRow})
+    EXPECT_EQ(shot.pixel(g.left() + 7, y), face) << "y=" << y - g.top() << " of the group box";
   dlg.DestroyWindow();
 }
 
@@ -183,11 +223,21 @@
   auto* label = static_cast<QLabel*>(AfxGetQWidget(dlg.GetDlgItem(501)->m_hWnd));
   EXPECT_LT(label->font().stretch(), 100);
   EXPECT_GE(label->font().stretch(), 85);
+  EXPECT_TRUE(dlg.GetDlgItem(501)->IsWindowVisible());
   EXPECT_FALSE(dlg.GetDlgItem(503)->IsWindowVisible());
   EXPECT_TRUE(static_cast<QAbstractButton*>(AfxGetQWidget(dlg.GetDlgItem(504)->m_hWnd))->text().isEmpty());
   dlg.SetDlgItemText(505, "65535");
-  EXPECT_EQ(static_cast<QLineEdit*>(AfxGetQWidget(dlg.GetDlgItem(505)->m_hWnd))->cursorPosition(), 0);
+  auto* edit = static_cast<QLineEdit*>(AfxGetQWidget(dlg.GetDlgItem(505)->m_hWnd));
+  EXPECT_EQ(edit->text().toStdString(), "65535");  // an empty edit has its cursor at 0 too
+  EXPECT_EQ(edit->cursorPosition(), 0);
   dlg.DestroyWindow();
+
+  // The hidden button passes the walk because it is hidden: shown, its
+  // caption does not fit.
+  rc::DialogItem shown = items[2];
+  shown.style |= WS_VISIBLE;
+  faults = WalkAlone(shown);
+  EXPECT_TRUE(Names(faults, 503)) << formwalk::Report(faults);
 }
 
 TEST(PaintWarnings, AreTheMessagesOfQtAboutPainting) {
